When a bet type is saved in the ExtraSpelform window, a successful save gives no sign at all. The fields keep their values, so the user cannot tell whether the click did anything. If the day has too few races for all the legs, the bet type is still added and nobody is told.

Confirm a successful save in the window itself: bet type, date, track code, first race and number of legs marked, with a clear notice when legs are missing. The confirmation must disappear when a field changes or a new save starts. Error handling and the result of the save stay as they are.

A refused save is already loud: `ToolBtnSaveClick` shows `r.fel` in `ErrorBox` and moves the focus to the field that `r.falt` names. A successful save is silent. The function passes the error branch and returns true, and the comment at the end says that the fields keep their values on purpose. The window therefore looks the same after the save as before it.

That silence hides more than the success itself. `ExtraSpelform::spara` answers with a `Resultat` that also carries `avdelningar`, the number of legs it marked, and a leg past the day's last race marks nothing. The bet type is added all the same. `ToolBtnSaveClick` looks at `fel` and `falt` and drops this number, so a V5 that got three legs passes for a complete one.

Take V4, 2024-05-01, track code S and race 3, where `spara` marks all the legs. Today the function returns true and nothing on screen changes. With the new lines it still returns true, and a line below the fields reads "V4 tillagd för 2024-05-01 S från lopp 3: 4 avdelningar".

Now take V5 from race 7 on the same day, with race 9 as the day's last. `spara` should then mark races 7, 8 and 9 and answer with `avdelningar` equal to 3. Today that looks exactly like the first case. The new text ends in "från lopp 7: OBS, bara 3 av 5 avdelningar har lopp", so the user can check the race number while the values are still in the fields.

I prefer a line in the window to a message box. `ErrorBox` has an error icon and is modal, which is wrong for good news. It would also cost a click after every save, although the fields are kept precisely so that a second bet type for the same day goes quickly. A label informs without interrupting, and a code path that calls `ToolBtnSaveClick` directly never has to wait for an answer.

Clearing the fields after a save would be another signal, but it would break the behaviour that the closing comment describes, and it could not report missing legs. Treating a short set of legs as an error is no better: the bet type has already been written by then, so returning false would be untrue. The notice therefore belongs to the successful outcome, and the return value stays true.

A confirmation is only useful while it matches what the fields show. If it said V4 while the user had already switched `ComboTyp` to V5, it could be read as confirming the V5. I therefore connect the change signals of the date, the track code, the bet type and the race number to the label's `clear`. These signals also fire when the program sets a new value, so a day fetched with the picker clears the line too, provided that it differs from what the fields held.

Signals alone do not cover a second click on save with untouched fields. `spara` refuses a day that already has the bet type, so an error box would appear above a line that still says the bet type was added. `ToolBtnSaveClick` therefore empties the line before it calls `spara`. This covers both the `DbError` path and the ordinary refusal, and neither of those branches needs a change of its own.

The class declaration should stay untouched, so the label does not become a member. I give it an object name and look it up with `findChild`, which is how the function already finds the field to correct. The name sits in one constant used both by the constructor and by the lookup, so the two cannot drift apart. The connections are made in the constructor, where the pointer is at hand, and need no lookup.

The expected number of legs comes from the name of the bet type: the digits after the first letter give 4 for "V4" and 5 for "V5". A table would repeat what the name already says. The comparison is `r.avdelningar < hela`, so exactly 4 for a V4 gives the plain text, while 3 gives the notice. If the answer were 0, the notice would say 0 of 4, which is still correct.

The track code and race number in the text are what the user typed, with surrounding spaces trimmed for display only; `spara` still receives the untrimmed text. A `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to keep a typed "<" from being read as markup. The typed values go into the first part through one `arg` call with several strings, so a "%1" in the track code is not replaced by a later argument. The leg counts are filled into a separate string for the same reason. Word wrap keeps the longer notice readable in a narrow window.

A test should save a complete bet type, expect true, and find the date, the track code and the leg count in the label. A second should start so late in the day that legs are missing, and expect true together with the notice and both numbers. Two more should change one field at a time after a save and expect an empty label, and save the same bet type twice and expect false with an empty label. Existing checks on the return value should hold unchanged, because both the branches and the values they return are the same.

@@ -4,6 +4,8 @@
  * which works directly on the data module's dstvldag, so browsing there also moves that dataset's
  * current row. The answer from spara holds an error text and the name of the field to correct,
  * which ties it to the object names set in the constructor.
+ * A bet type that was added is confirmed in a line below the fields, with the number of legs marked.
+ * The line is emptied when a field changes, since it speaks of the values that were saved.
  */
 #include "TfrmExtraSpelform.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -29,6 +32,40 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object name of the line that confirms a save; the line is looked up by it.
+constexpr const char *Resultatrad = "LabelResultat";
+
+// Sets the confirming line of the window; an empty text takes an older confirmation away.
+void visaResultat(const QWidget *form, const QString &text)
+{
+    if (auto *rad = form->findChild<QLabel *>(QString::fromLatin1(Resultatrad)))
+        rad->setText(text);
+}
+
+// The number of legs a bet type has, read from its name: 4 for "V4", 5 for "V5".
+int antalAvdelningar(const QString &typ)
+{
+    return typ.mid(1).toInt();
+}
+
+// What a successful save did. A leg past the day's last race marks nothing, and the bet type is
+// added all the same, so a short set of legs gets a text of its own.
+QString resultattext(const ExtraSpelform::Resultat &r, const QDate &datum, const QString &bankod,
+                     const QString &typ, const QString &loppnr)
+{
+    // One call with all the texts: a "%1" typed as track code is then left as it is.
+    const QString tillagd = QStringLiteral("%1 tillagd för %2 %3 från lopp %4: ")
+                                .arg(typ, datum.toString(Qt::ISODate), bankod, loppnr);
+    const int hela = antalAvdelningar(typ);
+    if (r.avdelningar < hela)
+        return tillagd + QStringLiteral("OBS, bara %1 av %2 avdelningar har lopp").arg(r.avdelningar).arg(hela);
+    return tillagd + QStringLiteral("%1 avdelningar").arg(r.avdelningar);
+}
+
+} // namespace
 
 TfrmExtraSpelform::TfrmExtraSpelform(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +115,20 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(verktyg);
     lay->addLayout(form);
+    auto *resultat = new QLabel(this);
+    resultat->setObjectName(QString::fromLatin1(Resultatrad));
+    // The text repeats what the user typed, which must not be read as markup.
+    resultat->setTextFormat(Qt::PlainText);
+    resultat->setWordWrap(true);
+    lay->addWidget(resultat);
     lay->addStretch();
+
+    // A confirmation beside other values than the saved ones would seem to speak of those, so any
+    // change takes it away, whether typed or set by the program.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, resultat, &QLabel::clear);
+    connect(EditBankod, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    connect(ComboTyp, &QComboBox::currentIndexChanged, resultat, &QLabel::clear);
+    connect(EditLoppnr, &QLineEdit::textChanged, resultat, &QLabel::clear);
 
     // ToolBtnSearchClick calls the picker only through this function, so a replacement has to
     // return a QDialog code, with Accepted for a choice.
@@ -128,6 +178,9 @@
 
 bool TfrmExtraSpelform::ToolBtnSaveClick()
 {
+    // Saving again with untouched fields sends no change signal, and a refusal must not appear
+    // while the line still confirms the save before it.
+    visaResultat(this, QString());
     ExtraSpelform::Resultat r;
     try {
         r = ExtraSpelform::spara(m_dm, DateTimePicker1->date(), EditBankod->text(), ComboTyp->currentText(), EditLoppnr->text());
@@ -143,6 +196,8 @@
             w->setFocus();
         return false;
     }
+    visaResultat(this, resultattext(r, DateTimePicker1->date(), EditBankod->text().trimmed(),
+                                    ComboTyp->currentText(), EditLoppnr->text().trimmed()));
     // The fields keep their values after a save, so a further bet type for the same day needs only
     // the differing fields changed.
     return true;
